The launcher tests try an unparsable launcher.json on configuredRootPath and configureRoot only, although the other launcher getters and writers promise to fail in the same way. A writer that overwrote the broken file would lose the user's settings unnoticed. Please check that promise on each launcher reader and writer. Also cover what the readers return when the file is missing, blank or holds no object, moving aside a file that is not there, and clearing the manifest address with no value. Finally, pin which root the process remembers and which one the default storage profile uses.

The branch for broken content in the reading-rules test makes two calls, configuredRootPath and configureRoot, and then compares the file on disk with the broken text. The header of WorkspaceStore promises more: every launcher reader and writer fails with LauncherFileError when launcher.json cannot be read or parsed. Two calls out of ten are a thin sample of that rule.

The writers matter most here. Each launcher operation reads launcher.json anew, and a writer replaces the file afterwards. If recordLastUpdateCheckAt one day treated unparsable text as an empty object, it would replace the user's broken but repairable file with one that holds only a time stamp. The present branch would still pass, because it never calls recordLastUpdateCheckAt.

The direct way is to write eight more EXPECT_THROW lines in that branch. I prefer to name the calls once in the fixture, as two lists of a name and a std::function, because the same calls are also useful in the test that moves the broken file aside. The lists are called readers and writers. The name goes into the failure message, since a failing loop is otherwise hard to trace to one call. This needs the functional header and no other new include.

The readers are readLauncher, configuredRootPath, validConfiguredRootPath, configuredRootBookmarkBase64, configuredUpdateManifestUrl and configuredLastUpdateCheckAt. The writers are configureRoot, saveConfiguredRootAccess, recordLastUpdateCheckAt and configureUpdateManifestUrl. I leave moveBrokenLauncherAside out of both lists, because it is the remedy for a broken file and has to succeed where the others fail.

Take the content {"rootPath": with nothing after the colon. Under the present lines it leads to two expected exceptions and one comparison of the file. Under the new lines it leads to six expected exceptions from the readers and four from the writers, and the file is compared after each writer. The comparison belongs inside the writer loop, because a single one at the end cannot say which writer touched the file. Both calls that are checked today stay in the lists, so no check is lost.

The opposite situation deserves the same breadth. The header says that readLauncher gives an empty object when the file is missing, blank or holds JSON that is not an object. A new test therefore asks for an empty object and for no value from each of the five getters. It does so first with no file at all and then with an empty text, white space, an array and an empty object.

That test also checks that reading has no side effect on the disk. With no launcher file the readers must not create one, and with odd content they must leave the text as it is. In addition, lastRootPath must stay empty, since no root has been read since SetUp called resetLastRootPath. I write this test with one local lambda, because the expectations are identical for each kind of content and only the label differs.

For moving the broken file aside, the present test starts by writing {broken, so the case without a file is open. The header says that moveBrokenLauncherAside then returns nothing, and I check this before the broken text is written. At the end of the test I also let every reader run on the fresh launcher without an exception. The copy that was moved must still hold {broken after configureRoot has written the new file, because that copy is all that the user has left of the old settings.

The manifest address has a smaller gap. The present test clears it with a blank text and checks that the key is gone, but the parameter is an optional, so a caller can also pass nullopt. I write a launcher by hand that holds custom, updateManifestUrl and rootPath, and clear the address with nullopt. Then updateManifestUrl must be absent, while custom keeps its object and configuredRootPath still gives /old. This also shows that deleting a key spares the neighbouring ones. Writing the address by hand keeps this case independent of how the setter stores a value.

The remembered root is state of the process, which is why SetUp resets it. The header describes it as the last root read from or written to launcher.json, so reading alone must be enough. The new test writes a launcher by hand, calls configuredRootPath and expects lastRootPath to follow. It then calls saveConfiguredRootAccess and configureRoot with different folders and expects lastRootPath to change each time. Different folder names are important, because a repeated name would let a stale value pass.

The default storage profile is where the remembered root has an effect, so it belongs in the same test. Its documented order is the given root, then the last root, then the suggested one. As an example, with configured as the last root, a call with the folder given and a trailing slash must yield the path without the slash, and attachments in the notes folder below it. The last root must still be configured afterwards. After resetLastRootPath, the profile must return to Ombrix Vault under the home documents.

I check only path and attachmentPath of the profile. The fields mode, backupMode and format have no documented values in the header, so any expectation about them would be a guess. For the same reason I do not assert the message of LauncherFileError, and I do not assert whether saveConfiguredRootAccess creates the folder.

The tests parse the launcher file from disk in several places, and the new checks need the same expression again. A small fixture helper, launcherJson, takes this over, and the two present uses in the test for unknown keys move to it. The parsed result is the same, so those checks keep their meaning. The comment at the top of the file should mention the shared lists, as they explain how one rule is applied to many calls.

Only the tests change, so the program behaves as before. I rely on the header for the getters and writers that the tests have not called on broken content so far, and validConfiguredRootPath is probably built on configuredRootPath. If one of these calls fails a new check, that is a breach of the documented contract and not a matter of taste in the test.

@@ -3,12 +3,14 @@
  * data root, and how it normalizes and validates root paths. The fixture gives a temporary profile
  * with no launcher file; tests write one by hand or through the store and compare the disk with
  * what the getters return. Writers read the file before replacing it, which is why foreign keys
- * survive and broken content stops them. The last test is separate and covers date formatting and
- * parsing.
+ * survive and broken content stops them. The fixture lists the launcher readers and writers, so
+ * that a rule they share is checked on each of them. The last test is separate and covers date
+ * formatting and parsing.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <functional>
 
 #include "workspace/workspace_store.h"
 #include "core/time/date_time_format.h"
@@ -29,6 +31,33 @@
     WorkspaceStore::resetLastRootPath();
   }
   QString launcher() const { return dir.file("roaming/Ombrix/launcher.json"); }
+  Json launcherJson() const { return Json::parse(readText(launcher()).toStdString()); }
+
+  // One call that reads launcher.json, with the name a failed check prints.
+  struct LauncherCall {
+    const char* name;
+    std::function<void()> run;
+  };
+  static std::vector<LauncherCall> readers() {
+    return {
+        {"readLauncher", [] { WorkspaceStore::readLauncher(); }},
+        {"configuredRootPath", [] { WorkspaceStore::configuredRootPath(); }},
+        {"validConfiguredRootPath", [] { WorkspaceStore::validConfiguredRootPath(); }},
+        {"configuredRootBookmarkBase64", [] { WorkspaceStore::configuredRootBookmarkBase64(); }},
+        {"configuredUpdateManifestUrl", [] { WorkspaceStore::configuredUpdateManifestUrl(); }},
+        {"configuredLastUpdateCheckAt", [] { WorkspaceStore::configuredLastUpdateCheckAt(); }},
+    };
+  }
+  // These read the file too, before they replace it.
+  std::vector<LauncherCall> writers() const {
+    return {
+        {"configureRoot", [this] { WorkspaceStore::configureRoot(dir.file("x")); }},
+        {"saveConfiguredRootAccess", [this] { WorkspaceStore::saveConfiguredRootAccess(dir.file("x")); }},
+        {"recordLastUpdateCheckAt", [] { WorkspaceStore::recordLastUpdateCheckAt(1767225600123456LL); }},
+        {"configureUpdateManifestUrl",
+         [] { WorkspaceStore::configureUpdateManifestUrl(QStringLiteral("m.json")); }},
+    };
+  }
 
   TempDir dir;
   EnvGuard env;
@@ -80,7 +109,7 @@
   // remaining 123456 become the fraction .123456.
   WorkspaceStore::recordLastUpdateCheckAt(1767225600123456LL);
   WorkspaceStore::saveConfiguredRootAccess(dir.file("r2"));
-  const Json object = Json::parse(readText(launcher()).toStdString());
+  const Json object = launcherJson();
   EXPECT_EQ(object["custom"], Json::parse(R"({"a":[1,2]})"));
   EXPECT_EQ(object.begin().key(), "custom");
   EXPECT_EQ(WorkspaceStore::configuredUpdateManifestUrl(), QStringLiteral("https://example.test/m.json"));
@@ -90,7 +119,15 @@
   EXPECT_EQ(WorkspaceStore::configuredRootPath(), dir.file("r2"));
   // A blank address deletes the key instead of storing an empty text.
   WorkspaceStore::configureUpdateManifestUrl(QStringLiteral("  "));
-  EXPECT_FALSE(Json::parse(readText(launcher()).toStdString()).contains("updateManifestUrl"));
+  EXPECT_FALSE(launcherJson().contains("updateManifestUrl"));
+  // So does no address at all, and the keys around the deleted one stay.
+  writeText(launcher(), R"({"custom": {"a": [1, 2]}, "updateManifestUrl": "m.json", "rootPath": "/old"})");
+  WorkspaceStore::configureUpdateManifestUrl(std::nullopt);
+  const Json cleared = launcherJson();
+  EXPECT_FALSE(cleared.contains("updateManifestUrl"));
+  ASSERT_TRUE(cleared.contains("custom"));
+  EXPECT_EQ(cleared["custom"], Json::parse(R"({"a":[1,2]})"));
+  EXPECT_EQ(WorkspaceStore::configuredRootPath(), QStringLiteral("/old"));
 }
 
 TEST_F(LauncherTest, ReadingRulesForOddContent) {
@@ -114,10 +151,14 @@
   for (const auto& c : cases) {
     writeText(launcher(), QString::fromUtf8(c.content));
     if (c.throws) {
-      EXPECT_THROW(WorkspaceStore::configuredRootPath(), LauncherFileError) << c.content;
-      EXPECT_THROW(WorkspaceStore::configureRoot(dir.file("x")), LauncherFileError) << c.content;
-      // The broken file is never dropped by a writer.
-      EXPECT_EQ(readText(launcher()), QString::fromUtf8(c.content));
+      for (const auto& call : readers()) {
+        EXPECT_THROW(call.run(), LauncherFileError) << call.name << ": " << c.content;
+      }
+      for (const auto& call : writers()) {
+        EXPECT_THROW(call.run(), LauncherFileError) << call.name << ": " << c.content;
+        // The broken file is never dropped by a writer.
+        EXPECT_EQ(readText(launcher()), QString::fromUtf8(c.content)) << call.name;
+      }
     } else {
       EXPECT_EQ(WorkspaceStore::configuredRootPath(), c.root) << c.content;
     }
@@ -127,7 +168,30 @@
   EXPECT_THROW(WorkspaceStore::configuredRootPath(), JsonTypeError);
 }
 
+TEST_F(LauncherTest, ReadersFindNothingWithoutALauncherObject) {
+  const auto expectNothing = [](const char* when) {
+    EXPECT_TRUE(WorkspaceStore::readLauncher().empty()) << when;
+    EXPECT_FALSE(WorkspaceStore::configuredRootPath().has_value()) << when;
+    EXPECT_FALSE(WorkspaceStore::validConfiguredRootPath().has_value()) << when;
+    EXPECT_FALSE(WorkspaceStore::configuredRootBookmarkBase64().has_value()) << when;
+    EXPECT_FALSE(WorkspaceStore::configuredUpdateManifestUrl().has_value()) << when;
+    EXPECT_FALSE(WorkspaceStore::configuredLastUpdateCheckAt().has_value()) << when;
+    EXPECT_FALSE(WorkspaceStore::lastRootPath().has_value()) << when;
+  };
+  expectNothing("missing file");
+  // Reading does not create the file.
+  EXPECT_FALSE(QFileInfo::exists(launcher()));
+  for (const char* content : {"", "  \n", "[1,2]", "{}"}) {
+    writeText(launcher(), QString::fromUtf8(content));
+    expectNothing(content);
+    // Nor does it tidy up odd content.
+    EXPECT_EQ(readText(launcher()), QString::fromUtf8(content));
+  }
+}
+
 TEST_F(LauncherTest, BrokenLauncherMovesAside) {
+  // Without a file there is nothing to move.
+  EXPECT_FALSE(WorkspaceStore::moveBrokenLauncherAside().has_value());
   writeText(launcher(), "{broken");
   const auto moved = WorkspaceStore::moveBrokenLauncherAside();
   ASSERT_TRUE(moved.has_value());
@@ -138,6 +202,41 @@
   // new one.
   WorkspaceStore::configureRoot(dir.file("fresh"));
   EXPECT_EQ(WorkspaceStore::configuredRootPath(), dir.file("fresh"));
+  for (const auto& call : readers()) {
+    EXPECT_NO_THROW(call.run()) << call.name;
+  }
+  // The new launcher leaves the moved copy as it was.
+  EXPECT_EQ(readText(*moved), "{broken");
+}
+
+TEST_F(LauncherTest, LastRootFollowsTheLauncherAndFeedsTheDefaultProfile) {
+  const QString suggested = dir.file("home/Documents/Ombrix Vault");
+  EXPECT_FALSE(WorkspaceStore::lastRootPath().has_value());
+  EXPECT_EQ(WorkspaceStore::defaultStorageProfile().path, suggested);
+  EXPECT_EQ(WorkspaceStore::defaultStorageProfile().attachmentPath, suggested + "/notes");
+
+  // Reading a root is enough to remember it; its folder does not exist here.
+  writeText(launcher(), QStringLiteral("{\"rootPath\": \"%1\"}").arg(dir.file("read")));
+  EXPECT_EQ(WorkspaceStore::configuredRootPath(), dir.file("read"));
+  EXPECT_EQ(WorkspaceStore::lastRootPath(), dir.file("read"));
+  EXPECT_EQ(WorkspaceStore::defaultStorageProfile().path, dir.file("read"));
+
+  // Both writers of the root replace the remembered one.
+  WorkspaceStore::saveConfiguredRootAccess(dir.file("saved"));
+  EXPECT_EQ(WorkspaceStore::lastRootPath(), dir.file("saved"));
+  WorkspaceStore::configureRoot(dir.file("configured"));
+  EXPECT_EQ(WorkspaceStore::lastRootPath(), dir.file("configured"));
+  EXPECT_EQ(WorkspaceStore::defaultStorageProfile().path, dir.file("configured"));
+
+  // A given root goes first, is normalized, and is not remembered.
+  const StorageProfile given = WorkspaceStore::defaultStorageProfile(dir.file("given/"));
+  EXPECT_EQ(given.path, dir.file("given"));
+  EXPECT_EQ(given.attachmentPath, dir.file("given/notes"));
+  EXPECT_EQ(WorkspaceStore::lastRootPath(), dir.file("configured"));
+
+  WorkspaceStore::resetLastRootPath();
+  EXPECT_FALSE(WorkspaceStore::lastRootPath().has_value());
+  EXPECT_EQ(WorkspaceStore::defaultStorageProfile().path, suggested);
 }
 
 TEST_F(LauncherTest, StructuralValidity) {
